Asking for a message dialog while no display is open makes GTK abort the whole process. That request should answer false, as a failed dialog creation already does. In both cases the log should state the reason along with the dialog's title and text, so that the message is not lost.

show_message_dialog already means to handle a dialog that cannot be created: it tests the result of gtk_message_dialog_new and calls on_answer(false) when that is null. The most likely cause of failure never gets that far. With no default GdkDisplay, GTK 3 does not return null. It raises a fatal error while it sets up the widget's style, so the process aborts inside the constructor call. The null branch has a weakness of its own: it answers false without a word, so the text meant for the user disappears.

I ask gdk_display_get_default() before anything is built, because a check on the returned widget comes too late for this case. The null check stays, since it costs nothing and still covers a constructor that fails quietly. Both branches report through one small helper, which takes the reason as an argument. I use g_warning rather than g_printerr because GLib's default log handler escapes control characters, and the text may come from a page. Title and text go through valid_utf8 first, just as the text does on its way to the dialog.

Take a message with the title "Backup" and the text "Disk full", requested with no display. Under the present lines the process aborts in gtk_message_dialog_new and on_answer never runs. Under the new lines the log gets: Cannot show the message dialog "Backup" (no display is open): Disk full. Then on_answer receives false and the function returns. With a display open, the same message passes the new check and reaches the same constructor call as before. A message without a title is logged with empty quotes.

The new branch calls on_answer before show_message_dialog returns, exactly as the null branch does, so callers already have to cope with a synchronous answer. The plug-in's interface also promises false for a dialog that cannot be shown, so this brings the behaviour in line with it. A test should run without a display, expect one warning that contains the title and text, and check that on_answer runs exactly once with false. It has to tolerate the warning, because GLib's test framework makes warnings fatal by default.

@@ -25,6 +25,14 @@
         break;
     }
     return GTK_MESSAGE_INFO;
+}
+
+// Logs a message that no dialog can show, with the reason, so that its text is not lost.
+void log_unshown(const dialog::MessageDialog& message, const char* reason) {
+    const std::string title = valid_utf8(message.title.value_or(""));
+    const std::string text = valid_utf8(message.text);
+    g_warning("Cannot show the message dialog \"%s\" (%s): %s", title.c_str(), reason,
+              text.c_str());
 }
 
 // The theme's icon of the message's kind. GTK 3 message dialogs no longer show one of their own,
@@ -90,11 +98,20 @@
 
 void show_message_dialog(const dialog::MessageDialog& message,
                          std::function<void(bool)> on_answer) {
+    // Without a display GTK does not return null below: it aborts the process while it builds
+    // the widget. So this has to be asked first.
+    if (!gdk_display_get_default()) {
+        log_unshown(message, "no display is open");
+        on_answer(false);
+        return;
+    }
+
     const bool custom_ok = message.has_cancel || message.ok_label;
     GtkWidget* widget = gtk_message_dialog_new(
         nullptr, GtkDialogFlags{}, message_type_of(message.kind),
         custom_ok ? GTK_BUTTONS_NONE : GTK_BUTTONS_OK, "%s", valid_utf8(message.text).c_str());
     if (!widget) {
+        log_unshown(message, "GTK could not create it");
         on_answer(false);
         return;
     }
